The tests for transfers between items check different parts of the result. After a lost server, the origin's balance is the only stock figure compared, so a transfer that took units from the origin without crediting the destination would pass that comparison. The whole-lot test counts pairing rows but no journal rows, and the refused destination codes are followed by a journal count alone. I want these outcomes, and the lock refusals, judged on both balances and on the movement tables. A partial transfer into a row the destination item already holds at the origin's location should be covered too.

A transfer between items has one result spread over several tables: the origin's balance goes down, the destination's goes up, ADMATRNS receives an exit and an entry, and ADMATRIT receives the row that pairs them. The tests each look at a different subset of that. The whole-lot test reads both balances and counts ADMATRIT, the destination item checks count ADMATRNS alone, and the lock test reads both balances plus ADMATRNS and ADMATRIT.

The server-loss test has the widest gap. Its table of cases carries one balance, `origem`, and once the connection is open again the test compares that balance and then the lock rows. The destination is typed as ARROZ5KG, but its balance is not among the values in the table. The fixture probably compares balances with the journal when it ends, since tests that plant stock retake `inicio`, but that has to be checked. It would not replace an explicit expectation for each case anyway.

Take the case "at the release", with 12 units moved out of 4800. The present line asks for "4788.000" at the origin. If the destination row were missing, or held "24.000", that line would still pass. With the new expectations the same case also requires "12.000" for the destination item in A-01-02, two rows in ADMATRNS, one in ADMATRIT and none in ADMATRNF.

The case "in the transfer" is the mirror image. The present line asks for "4800.000", which shows that the origin is untouched. It says nothing about a journal row or a destination row left behind by a transaction that should have disappeared with the connection. The new expectations are an empty balance for the destination and zero rows in the three movement tables.

I put these expectations in one fixture helper, `confereLancamentos`. It takes the origin balance, the destination location, the destination balance and the number of transfers posted. The journal count is derived as twice that number, because one transfer writes one exit and one entry. Repeating five comparisons in each test would also work, but that leaves the tests free to check different subsets. A test that has to state the whole outcome cannot quietly skip one side.

The helper fixes the origin as `Arroz` in A-01-01 and the destination item as `ArrozB`, since the tests that use it move stock between those two. The destination location has to be a parameter because both A-01-01 and A-01-02 are used. An empty string for a balance means that there is no row, so an emptied origin and a destination that was never written are both expressed without another flag.

The counts have no filter, so they are only meaningful if the demo data starts with empty movement tables. The zero counts already expected in the lock test and after the refused destination codes support that for ADMATRNS and ADMATRIT. For ADMATRNF I rely on transfers between items not using it, which the menu-driven test probably already establishes with its own count. Because the counts cover everything posted since the test began, the second server-loss case expects one transfer in total: the first case must have left none.

That order matters in the server-loss loop, because both cases run in the same open form against the same database. The first has to leave no movement, otherwise the second would count too many rows. The helper runs after the item's Enter has gone through on the restored connection, at the point where the origin balance is read today, so its extra reads do not meet the simulated loss.

In the whole-lot test the helper takes an empty origin and "4810.000" at the destination, which are the balances compared there now, and it adds the journal count to the pairing count. The comparison of the entry date stays separate, because it concerns a property of the existing row and not the amounts posted. In the lock test the balances and both counts keep their values, and ADMATRNF joins them. The refused destination codes gain both balances and the other two tables.

The missing scenario is a partial transfer into stock that the destination item already holds in the same location as the origin. The whole-lot test reaches an existing row, but in A-01-02 and with the origin emptied. At the same location two rows of the same lot differ only by item code, so a balance update that picked the wrong item would show most clearly there. I plant 10 units of ARROZ5KG in A-01-01 with the date 20240301 and retake `inicio` afterwards, so that the planted row belongs to the starting position.

Typing 12 for that transfer should give 4800 minus 12, so "4788.000" at the origin, and 10 plus 12, so "22.000" at the destination, with one transfer posted. The grids should show these as "4.788" and "22". Before the transfer, the destination grid and its stock total should show 10, which confirms that the form has read the planted row and is not about to create a new one. The date should stay 20240301, as it does for the existing row in the whole-lot test.

I keep to one successful transfer in the new test. The journal orders rows by a time field, and whether two postings made in quick succession always get distinct times is a separate question that still has to be checked. The helper uses non-fatal expectations, so one failure shows every figure that is wrong, and the loops already have `SCOPED_TRACE` to say which case failed. The checks of lock rows stay in each test, because the expected set differs between the demo's own locks and the planted one.

@@ -95,6 +95,20 @@
     long conta(const char *tabela)
     {
         return banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).value(0).toLongLong();
+    }
+    // The whole outcome of a run, both sides at once: the balance of the origin row (Arroz in
+    // A-01-01) and of ArrozB in the destination location, an empty string for no row, and the
+    // movements of that many transfers. The demo starts without movements, so the counts are the
+    // run's own: an exit and an entry in ADMATRNS and one pairing row in ADMATRIT per transfer,
+    // nothing in ADMATRNF.
+    void confereLancamentos(const QString &saldoOrigem, const QString &localDestino, const QString &saldoDestino,
+                            int transferencias)
+    {
+        EXPECT_EQ(saldo(Arroz, QStringLiteral("A-01-01")), saldoOrigem);
+        EXPECT_EQ(saldo(ArrozB, localDestino), saldoDestino);
+        EXPECT_EQ(conta("ADMATRNS"), 2 * transferencias);
+        EXPECT_EQ(conta("ADMATRIT"), transferencias);
+        EXPECT_EQ(conta("ADMATRNF"), 0);
     }
     // The four destination totals, in the order stock, inactive, blocked and in shipment, compared
     // as the labels' text.
@@ -212,6 +226,34 @@
     EXPECT_FALSE(ui().cmdAlterar->isEnabled());
     EXPECT_EQ(foco(), ui().cmdFim);
     EXPECT_EQ(fins, 0);
+}
+
+TEST_F(TransferenciaItens, PartOfTheLotIntoTheDestinationItemsExistingRowAtTheSameLocation)
+{
+    // The destination item already holds 10 units of the lot in the origin's own location: the two
+    // rows differ by the item alone, and each must get its own side of the transfer.
+    test::MontaEstoque(banco(), tdb->serverKind()).saldo(ArrozB, QStringLiteral("A-01-01"), LoteArroz, QStringLiteral("10.000"),
+                                                         QStringLiteral("20240301"));
+    inicio = test::fotografaEstoque(banco());
+    abre();
+    origem(Arroz, QStringLiteral("A-01-01"), LoteArroz, QStringLiteral("12"));
+    ASSERT_EQ(foco(), ui().txtCodigoItemDest);
+    confirma(ui().txtCodigoItemDest, ArrozB);
+    // The planted row is read before anything is posted.
+    EXPECT_EQ(ui().grdconsultaT->textMatrix(linhaDe(*ui().grdconsultaT, QStringLiteral("A-01-01")), 3), QStringLiteral("10"));
+    EXPECT_EQ(totaisDestino(), (QStringList{"10", "0", "0", "0"}));
+    confirma(ui().txtNovaLocalização, QStringLiteral("A-01-01"));
+    ASSERT_EQ(foco(), ui().cmdAlterar);
+    enter();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    // 4800 - 12 stay at the origin; the destination's row becomes 10 + 12 and keeps its own date.
+    confereLancamentos(QStringLiteral("4788.000"), QStringLiteral("A-01-01"), QStringLiteral("22.000"), 1);
+    EXPECT_EQ(dataEntrada(ArrozB, QStringLiteral("A-01-01")), QStringLiteral("20240301"));
+    // Both grids and the destination's total show the new balances.
+    EXPECT_EQ(ui().grdconsulta->textMatrix(linhaDe(*ui().grdconsulta, QStringLiteral("A-01-01")), 3), QStringLiteral("4.788"));
+    EXPECT_EQ(ui().grdconsultaT->textMatrix(linhaDe(*ui().grdconsultaT, QStringLiteral("A-01-01")), 3), QStringLiteral("22"));
+    EXPECT_EQ(totaisDestino(), (QStringList{"22", "0", "0", "0"}));
+    EXPECT_EQ(test::travas(banco()), travasDemo);
 }
 
 TEST_F(TransferenciaItens, TheWholeLotByDoubleClicksIntoTheDestinationItemsExistingRow)
@@ -240,10 +282,8 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
     // All 4800 units leave, so the origin row is deleted; the destination becomes 10 + 4800 = 4810
     // and keeps its planted date rather than the origin's.
-    EXPECT_EQ(saldo(Arroz, QStringLiteral("A-01-01")), QString());   // emptied: deleted
-    EXPECT_EQ(saldo(ArrozB, QStringLiteral("A-01-02")), QStringLiteral("4810.000"));
+    confereLancamentos(QString(), QStringLiteral("A-01-02"), QStringLiteral("4810.000"), 1);   // emptied: deleted
     EXPECT_EQ(dataEntrada(ArrozB, QStringLiteral("A-01-02")), QStringLiteral("20240301"));   // kept
-    EXPECT_EQ(conta("ADMATRIT"), 1);
     EXPECT_EQ(test::travas(banco()), travasDemo);
 }
 
@@ -294,8 +334,8 @@
     duploClique(*ui().grdconsultaT, 1);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Não há material em estoque para o item informado.")});
     EXPECT_EQ(foco(), ui().txtCodigoItemDest);
-    // None of the cases above wrote a movement.
-    EXPECT_EQ(conta("ADMATRNS"), 0);
+    // None of the cases above wrote a movement or touched a balance.
+    confereLancamentos(QStringLiteral("4800.000"), QStringLiteral("A-01-01"), QString(), 0);
 }
 
 // --- locks ----------------------------------------------------------------------------------
@@ -323,11 +363,8 @@
         // Whichever item carries the planted lock, any lock this run took on the other item is
         // gone again.
         EXPECT_EQ(test::travas(banco()), QStringList{QStringLiteral("OUTRO/ZYMZQES")});
-        EXPECT_EQ(conta("ADMATRNS"), 0);
-        EXPECT_EQ(conta("ADMATRIT"), 0);
         // Nothing was posted: the origin keeps its 4800 and no destination row exists.
-        EXPECT_EQ(saldo(Arroz, QStringLiteral("A-01-01")), QStringLiteral("4800.000"));
-        EXPECT_EQ(saldo(ArrozB, QStringLiteral("A-01-02")), QString());
+        confereLancamentos(QStringLiteral("4800.000"), QStringLiteral("A-01-02"), QString(), 0);
         EXPECT_EQ(foco(), ui().cmdFim);
         EXPECT_FALSE(ui().cmdAlterar->isEnabled());
         area.reset();
@@ -346,9 +383,11 @@
         const char *corte;   // the statement the server goes away at
         int caixas;
         const char *origem;   // the origin's balance after it
+        const char *destino;   // the destination's, "" for no row
+        int transferencias;   // the transfers posted since the test began
     } casos[] = {
-        {"in the transfer", "INSERT INTO ADMATRNS", 1, "4800.000"},
-        {"at the release", "DELETE FROM GRLALOCK", 0, "4788.000"},
+        {"in the transfer", "INSERT INTO ADMATRNS", 1, "4800.000", "", 0},
+        {"at the release", "DELETE FROM GRLALOCK", 0, "4788.000", "12.000", 1},
     };
     abre();
     for (const auto &c : casos) {
@@ -382,7 +421,9 @@
         // An empty message list shows that the item's Enter went through on the reopened
         // connection.
         EXPECT_EQ(msgs.texts(), QStringList());
-        EXPECT_EQ(saldo(Arroz, QStringLiteral("A-01-01")), QString::fromLatin1(c.origem));
+        // The transfer stands whole or not at all: both balances and the movements agree.
+        confereLancamentos(QString::fromLatin1(c.origem), QStringLiteral("A-01-02"), QString::fromLatin1(c.destino),
+                           c.transferencias);
         // Even in the release case, where deleting the run's lock rows failed, the lock table ends
         // as the demo had it.
         EXPECT_EQ(test::travas(banco()), travasDemo);
